A ReadFile waiting on a mailslot server can outlast both its time limit and its handle. Each oversized message it discards starts lReadTimeout over, a limit above INT_MAX milliseconds acts as no limit, and CloseHandle from another thread leaves the read waiting. One read should wait at most lReadTimeout in total, with MAILSLOT_WAIT_FOREVER still unlimited. Closing the server should promptly end its waiting reads with ERROR_OPERATION_ABORTED, and a read overtaken by the close before it starts should fail with ERROR_INVALID_HANDLE. Otherwise a server thread can neither rely on its timeout nor be stopped cleanly.

The public contract for a mailslot server is that ReadFile waits at most lReadTimeout milliseconds, or without limit for MAILSLOT_WAIT_FOREVER. The present read method does not keep that promise, because it computes the timeout inside its loop. Every pass hands the full readTimeout to poll again, so the limit applies to one poll and not to the call.

The pass that matters most is the one that discards a message longer than maxMessageSize. It takes the datagram off the socket, continues, and the next poll starts with the whole timeout. An interrupted poll has the same effect, since the EINTR branch also goes back to the top with nothing subtracted.

Take a server with a 100 ms timeout and a client that sends oversized messages 90, 180 and 270 ms after the read begins. Today each of them restarts the wait, so the read reports ERROR_SEM_TIMEOUT at about 370 ms. With one deadline for the call, the first message is discarded at 90 ms, the next poll gets about 10 ms, and the read times out at about 100 ms. The later messages are left for a later read to deal with.

The second fault is the cast. A readTimeout of 3,000,000,000 is a valid DWORD, but converted to int it becomes -1,294,967,296, and poll treats any negative timeout as infinite. A caller who asks for a long but finite wait therefore gets an endless one. The code means to give only MAILSLOT_WAIT_FOREVER that treatment, as its own comment says.

The third fault is in close. It closes fd and unlinks the path, but on Linux closing a descriptor does not wake a thread that is already in poll on it. The KernelObject design explicitly allows a call to be in progress while another thread closes the handle, because the shared_ptr keeps the object alive. So a read with MAILSLOT_WAIT_FOREVER can stay in poll after CloseHandle has returned, and no new client can reach it because the path is gone.

For the time limit I want a small ReadDeadline value that is fixed when the read begins and converts what is left into poll's argument. It uses steady_clock, so a change of the wall clock cannot lengthen or shorten a read. The remaining time is rounded up to a whole millisecond, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. The result is clamped between 0 and INT_MAX, and -1 is produced only for MAILSLOT_WAIT_FOREVER.

The clamp means that poll can return 0 before the deadline. With 3,000,000,000 ms the first poll waits 2,147,483,647 ms, and about 852,516,353 ms are still left when it runs out. A zero result therefore ends the read only if the deadline has passed, and otherwise the wait goes on with the remainder. Errors from poll other than EINTR are still reported as ERROR_SEM_TIMEOUT, since nothing in this work calls for a different code there.

A timeout of 0 needs care. If the read gave up as soon as the deadline had passed, a good message queued behind an oversized one would be missed, although today's loop finds it. I therefore let the deadline govern only how long poll may wait. After a discard the next poll runs with 0, returns at once if another datagram is queued, and reports a timeout if none is. A read can still spend a moment discarding messages that are already there, but it does not wait for new ones once its time is up.

To wake a waiting read I add an eventfd to the server and poll it next to the socket. Calling shutdown on the socket is the tempting alternative because it needs no second descriptor. However, it makes the wake-up depend on how shutdown behaves for an unconnected datagram socket, and the result then looks like readable data that has to be told apart from a real message. Waking up at short intervals to check a flag would delay the close and cost wake-ups on an idle server. The eventfd is explicit, and because nobody reads its counter back, one write wakes every read that is waiting at that moment.

Waking the reads is not enough, because close also sets the descriptor members to -1 while a read may be using them. I guard them with a shared_mutex. A read holds it shared for its whole duration, so concurrent reads do not block each other. close first writes to the eventfd, then takes the lock exclusively, and only then closes both descriptors. The order matters, since taking the lock first would wait behind the very read that has to be woken.

An ordinary mutex held across poll would be simpler, but a second reader would then queue behind the first outside any time limit, which breaks the promise in another way. Leaving the descriptors open until the destructor would avoid the lock, but CloseHandle could then return while the socket still exists. A client that is already connected could go on sending to a server that is being torn down. With the lock, the socket is closed and the path unlinked by the time close returns, as it is now.

Two outcomes appear at the moment of closing. A read that is waiting sees the eventfd and fails with ERROR_OPERATION_ABORTED, even if a datagram arrives at the same time, because the server is going away. A read that has looked up its handle but has not yet taken the lock can find fd already negative. It returns ERROR_INVALID_HANDLE, as if the lookup had come a little later. Without that check it would poll two negative descriptors, which poll ignores, and MAILSLOT_WAIT_FOREVER would hang again. The early return in close stays safe without the lock, since the second call comes from the destructor, when no one else holds the object.

CreateMailslotW has to create the eventfd. I do this before the stale file is unlinked and the name is bound, so a failure leaves nothing behind but the socket, which is closed on the spot. It reports ERROR_NO_SYSTEM_RESOURCES, the natural code for running out of descriptors. The bind failure path now has to release both descriptors. The application's instance channel creates its slot with a finite timeout and calls ReadFile with the same arguments as before, so it needs no change, although I still have to check how it reacts to the new error if it closes the slot during a read.

Tests should cover both halves. For the limit, a client sends oversized messages at intervals shorter than the timeout, and the read must return ERROR_SEM_TIMEOUT near the original limit. With a timeout of 0, a valid message queued behind an oversized one must still be delivered. For closing, one thread reads from a MAILSLOT_WAIT_FOREVER server while another calls CloseHandle; the reader must return FALSE with ERROR_OPERATION_ABORTED, and the same name must be free for a new server. That test should accept ERROR_INVALID_HANDLE as well unless it can make sure that the read is already waiting.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <mutex>
 #include <poll.h>
+#include <shared_mutex>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -28,11 +33,40 @@
     return true;
 }
 
+// The end of one read's time, fixed when the read begins.
+class ReadDeadline
+{
+public:
+    explicit ReadDeadline (DWORD milliseconds)
+        : forever (milliseconds == MAILSLOT_WAIT_FOREVER),
+          end (Clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    bool passed() const { return !forever && Clock::now() >= end; }
+
+    // The time left as poll takes it: -1 for no limit, otherwise milliseconds, rounded up so that
+    // the last fraction of one is slept through, and at most INT_MAX.
+    int pollTimeout() const
+    {
+        if (forever)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now()).count();
+        return (int) std::clamp<long long> (left, 0, INT_MAX);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const bool forever;
+    const Clock::time_point end;
+};
+
 class MailslotServer : public KernelObject
 {
 public:
-    MailslotServer (int socket, std::filesystem::path boundPath, DWORD maxMessage, DWORD timeout)
-        : fd (socket), path (std::move (boundPath)), maxMessageSize (maxMessage), readTimeout (timeout)
+    MailslotServer (int socket, int closeEvent, std::filesystem::path boundPath, DWORD maxMessage, DWORD timeout)
+        : fd (socket), closeSignal (closeEvent), path (std::move (boundPath)), maxMessageSize (maxMessage),
+          readTimeout (timeout)
     {
     }
     ~MailslotServer() override { close(); }
@@ -43,26 +77,31 @@
         // does nothing and the bound path is unlinked only once.
         if (fd < 0)
             return;
+        // Wakes the reads still waiting, which then give up their shared locks. Nobody reads the
+        // counter back, so the signal stays up for every one of them.
+        ::eventfd_write (closeSignal, 1);
+        const std::lock_guard<std::shared_mutex> lock (descriptorsInUse);
         ::close (fd);
+        ::close (closeSignal);
         ::unlink (path.c_str());
-        fd = -1;
+        fd = closeSignal = -1;
     }
 
     BOOL read (LPVOID buffer, DWORD size, LPDWORD bytesRead)
     {
+        // Shared, so that reads do not hold each other up; close waits for all of them before it
+        // closes the descriptors.
+        const std::shared_lock<std::shared_mutex> lock (descriptorsInUse);
+        // The handle was closed after ReadFile had looked it up.
+        if (fd < 0)
+            return fail (ERROR_INVALID_HANDLE, FALSE);
+
+        const ReadDeadline deadline (readTimeout);
         for (;;)
         {
-            pollfd waiting{fd, POLLIN, 0};
-            // MAILSLOT_WAIT_FOREVER becomes poll's infinite wait; any other value is milliseconds,
-            // and 0 makes poll return at once.
-            const int timeout = readTimeout == MAILSLOT_WAIT_FOREVER ? -1 : (int) readTimeout;
-            const int ready = ::poll (&waiting, 1, timeout);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            // A zero result is the timeout running out; any poll error other than EINTR is
-            // reported as a timeout too.
-            if (ready <= 0)
-                return fail (ERROR_SEM_TIMEOUT, FALSE);
+            const DWORD error = waitForMessage (deadline);
+            if (error != ERROR_SUCCESS)
+                return fail (error, FALSE);
 
             // MSG_PEEK with MSG_TRUNC reports the whole length of the next datagram without taking
             // it, even with no buffer.
@@ -79,6 +118,7 @@
             if (maxMessageSize != 0 && (DWORD) waitingBytes > maxMessageSize)
             {
                 ::recv (fd, nullptr, 0, MSG_DONTWAIT);
+                // The next wait gets only what is left of this read's time.
                 continue;
             }
             // Too small a buffer leaves the message waiting, as on Windows.
@@ -97,7 +137,30 @@
     }
 
 private:
-    int fd;
+    // ERROR_SUCCESS once a datagram is waiting, otherwise the error that ends the read.
+    DWORD waitForMessage (const ReadDeadline& deadline) const
+    {
+        for (;;)
+        {
+            pollfd waiting[] = {{fd, POLLIN, 0}, {closeSignal, POLLIN, 0}};
+            const int ready = ::poll (waiting, 2, deadline.pollTimeout());
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // The longest wait poll takes can be shorter than the time left.
+            if (ready == 0 && !deadline.passed())
+                continue;
+            // The time has run out; any poll error other than EINTR is reported as a timeout too.
+            if (ready <= 0)
+                return ERROR_SEM_TIMEOUT;
+            // Closing comes before any message that is waiting as well.
+            return waiting[1].revents != 0 ? ERROR_OPERATION_ABORTED : ERROR_SUCCESS;
+        }
+    }
+
+    // Held shared by each read and alone by close while it closes fd and closeSignal.
+    std::shared_mutex descriptorsInUse;
+    // closeSignal is an eventfd that polls readable once close has begun.
+    int fd, closeSignal;
     const std::filesystem::path path;
     // readTimeout is in milliseconds or MAILSLOT_WAIT_FOREVER; maxMessageSize of 0 means any
     // length.
@@ -195,10 +258,18 @@
     const int fd = ::socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return fail (ERROR_NO_SYSTEM_RESOURCES, INVALID_HANDLE_VALUE);
+    // Lets CloseHandle end the reads that are still waiting.
+    const int closeEvent = ::eventfd (0, EFD_CLOEXEC);
+    if (closeEvent < 0)
+    {
+        ::close (fd);
+        return fail (ERROR_NO_SYSTEM_RESOURCES, INVALID_HANDLE_VALUE);
+    }
     ::unlink (path.c_str());
     // With the old file gone, a bind failure is reported as access denied.
     if (::bind (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
     {
+        ::close (closeEvent);
         ::close (fd);
         return fail (ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
     }
@@ -207,7 +278,7 @@
     ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof (room));
 
     SetLastError (ERROR_SUCCESS);
-    return insertObject (std::make_shared<MailslotServer> (fd, path, nMaxMessageSize, lReadTimeout));
+    return insertObject (std::make_shared<MailslotServer> (fd, closeEvent, path, nMaxMessageSize, lReadTimeout));
 }
 
 BOOL ReadFile (HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
